The locale tests check that LC_ALL wins over LANG, but LC_MESSAGES is never given a value, so its place in the order is untested. A bare "zh" locale is untested too. The locale fixture should let a test state LC_ALL and LC_MESSAGES alongside LANG, and the system default language tests should cover these cases, because a wrong order would pick the wrong language for a user.

ScopedLocale saves and unsets LC_ALL, LC_MESSAGES and LANG, then sets LANG alone when it is given a language. A test that wants another variable has to call setenv itself after constructing the fixture, as the fr_FR case does for LC_ALL. That works, since the destructor restores all three names, but it splits the environment of one case over two statements. It probably also explains why LC_MESSAGES has no case of its own.

The header for LangSystemDefaultId promises LC_ALL, else LC_MESSAGES, else LANG, and says that zh_CN, zh_SG and plain zh give 2052 while everything else gives 1033. The present fr_FR case sets LC_ALL to zh_SG.UTF-8 and expects 2052, so it shows that LC_ALL beats LANG. With LC_MESSAGES unset in that case, it says nothing about the middle step. An implementation that skipped LC_MESSAGES altogether would still pass it.

I give the ScopedLocale constructor two further parameters, messages and all, both defaulting to nullptr. A call with one argument still sets LANG alone, and ScopedLocale(nullptr) still leaves all three variables unset, so the existing uses keep their meaning. A setter method would be the other obvious choice, but it would keep the two-step setup and allow a half-configured environment between the steps. Inside the constructor, one loop over name and value pairs saves the old value, then either sets or unsets the variable. The old value has to be copied into m_saved before setenv runs, because the pointer from getenv may not survive a change to that variable. The class comment says that one variable is set, so it has to change as well.

With LANG as en_US.UTF-8 and LC_MESSAGES as zh_CN.UTF-8, the documented result is 2052. Code that ignored LC_MESSAGES would answer 1033 from LANG, so the case tells the two apart. For LC_ALL I want the opposite direction: LANG and LC_MESSAGES are both zh_CN.UTF-8 and LC_ALL is en_US.UTF-8, which must give 1033. Any lookup that let either lower variable win would return 2052 there. The fr_FR case keeps its values and its expected 2052, and merely passes LC_ALL through the constructor.

The bare "zh" case pins the form without a territory or a character set. A comparison that insisted on an underscore after the language would return 1033 for it, while the header asks for 2052. I leave out variables that are set to an empty string, because the header does not say whether such a variable counts as set, and a test should not settle that on its own. The expectations come from the header's stated rule, so they should hold with the program as it stands.

@@ -16,21 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets one locale variable for the test's duration (and clears the others
-// that would win over it).
+// Sets the locale variables LANG, LC_MESSAGES and LC_ALL for the test's
+// duration; one given as nullptr is unset.
 class ScopedLocale
 {
 public:
-    explicit ScopedLocale(const char* lang)
-    {
-        // Saves and removes all three variables, so a nullptr language leaves none of them set.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    explicit ScopedLocale(const char* lang, const char* messages = nullptr, const char* all = nullptr)
+    {
+        const std::pair<const char*, const char*> wanted[] = {
+            {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        // The old value is copied before the variable changes.
+        for (const auto& [name, value] : wanted) {
             const char* old = std::getenv(name);
             m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(name);
-        }
-        if (lang != nullptr) {
-            ::setenv("LANG", lang, 1);
+            if (value != nullptr) {
+                ::setenv(name, value, 1);
+            } else {
+                ::unsetenv(name);
+            }
         }
     }
     ~ScopedLocale()
@@ -334,9 +337,23 @@
         EXPECT_EQ(LangSystemDefaultId(), 1033u);
     }
     {
-        ScopedLocale locale("fr_FR");
-        ::setenv("LC_ALL", "zh_SG.UTF-8", 1);
+        // The language alone, without a territory, is enough.
+        ScopedLocale locale("zh");
         EXPECT_EQ(LangSystemDefaultId(), 2052u);
+    }
+    {
+        ScopedLocale locale("fr_FR", nullptr, "zh_SG.UTF-8");
+        EXPECT_EQ(LangSystemDefaultId(), 2052u);
+    }
+    {
+        // LC_MESSAGES wins over LANG.
+        ScopedLocale locale("en_US.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(LangSystemDefaultId(), 2052u);
+    }
+    {
+        // LC_ALL wins over both of the others.
+        ScopedLocale locale("zh_CN.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(LangSystemDefaultId(), 1033u);
     }
     {
         ScopedLocale locale(nullptr);
